A body's child gets its own collision algorithm whenever its world-axis bounds overlap those of the other shape. For a long convex shape that stands at an angle, such as a diagonal wall, those bounds are mostly empty space. Children far from its surface therefore keep an algorithm and the manifold that comes with it, for no contact. Between convex shapes, a child whose bounds are clearly apart along either shape's own axes should be treated as apart. Contacts within contact range must stay. Meshes and compounds on the other side behave as today. Callers may receive fewer empty manifolds.

Each child of the body's compound is tested against the other shape before its algorithm is used. The test takes the other shape's `getAabb` at its world transform, takes the child's `getAabb` at its own pose, grows the child's box by `m_closestPointDistanceThreshold` and calls `TestAabbAgainstAabb2`. If the boxes do not overlap, the child's algorithm is dropped. If they do, the child goes on to its own algorithm. A concave other shape skips the test, because a triangle mesh finds its nearby triangles itself.

The weakness is that both boxes lie along the world's axes. For a turned, elongated shape such a box is far larger than the shape. Take a wall with half extents (5, 1, 0.1), centred at the origin and turned 45 degrees about the up axis. Its world box has half extents of about 3.61 in x and z, although the wall is only 0.2 thick. Any child in the large empty corners of that box counts as near.

Put a ball child of radius 0.5 at (2.5, 0, 2.5). Its world box runs from 2.0 to 3.0 in x and z, which is inside the wall's 3.61, so the present test passes and the child keeps its algorithm. Yet the centre of the ball is about 3.54 from the wall's middle plane, so the gap between the surfaces is about 2.94. The narrow phase then probably runs for this pair on every step and finds nothing.

The remedy is to keep the world test as a cheap first pass and to repeat the comparison in each shape's own frame. In the wall's frame the wall's bounds are exact, and the ball's box starts at about 3.04 along the thin axis, while the wall ends at 0.1. The second comparison, in the child's frame, covers the opposite case, where the child is the long turned shape and the other shape is small. If either frame shows the bounds apart, the shapes are apart.

A full separating-axis test over the cross products of edges would reject a few more pairs, but it needs box axes for every convex shape, and this code only has `getAabb` to ask. Calling `getAabb` with a relative pose works for any Bullet shape and reuses the overlap function already in use here. The extra work is one relative transform, its inverse and at most four bounds queries, and only for children that pass the world test. A body nearly always has a single child, so that is cheap beside a narrow-phase query.

The delicate part is how much to grow the boxes in the tighter test. Bullet keeps a contact point while its gap is within the manifold's breaking threshold, so points can exist with a small positive gap even when the closest-point threshold is 0. The loose world box hides this for turned shapes, because it overlaps anyway. A tight box grown by `m_closestPointDistanceThreshold` alone could drop a child that still holds such a point, and the contact would flicker.

So the new reach adds the breaking threshold and both collision margins to the closest-point threshold. Bullet's convex query searches out to about that sum, and a contact callback can see points that a manifold would refuse. By default the dispatcher scales the breaking threshold by shape size and takes the smaller value of the two objects. I compute that value from the objects' shapes and never go below `gContactBreakingThreshold`, which covers the dispatcher's absolute mode as well.

For the ball above, with a closest-point threshold of 0, Bullet's usual breaking threshold of 0.02 and a wall margin of 0.04, the reach is 0.56, since a sphere's margin is its radius. The ball's grown box starts at about 2.48 in the wall's frame, still well past 0.1, so the new test reports the pair apart. Move the ball to (0.46, 0, 0.46) and its centre is about 0.65 from the middle plane, a gap of 0.05. Its grown box then overlaps the wall in both frames and the child is kept, as it is today.

The own-axes test only applies when both shapes are convex. A compound's margin says nothing about the margins of its children, so a reach built from it could be too short. Such pairs stop after the world test, with the same threshold as now. A concave other shape still passes without any bounds query, and for it I skip the reach calculation too.

I put the whole decision into one small local class built once per call, because the other shape's world bounds and its part of the reach are the same for every child. The loop then asks a single question, and the drop and `continue` stay as they are. The summary at the top of the file says algorithms are dropped when the bounds part, so it has to say along which axes. A caller can notice one thing: an algorithm dropped earlier no longer hands out its empty manifold. Code that counts manifolds instead of contact points would see fewer of them, and that still has to be checked.

Tests should pin down the diagonal wall with the ball in its empty corner, expecting no manifold, and the same wall with the ball 0.05 away or touching, expecting the same contacts as before. A long turned child against a small box would cover the child's frame. A case with a gap just under the breaking threshold is the most valuable one, because it fails if the reach is too short. Mesh and compound pairs should give unchanged results.

@@ -1,12 +1,70 @@
 /*
  * Collides a body's compound with another shape one child at a time. Each child has its own Bullet
  * algorithm, kept between calls so that its contacts last; it is created when the child comes near
- * and dropped when their bounds part. The algorithms live in the dispatcher's memory and go back
- * there.
+ * and dropped when their bounds part, along the world's axes or, for convex shapes, along either
+ * shape's own. The algorithms live in the dispatcher's memory and go back there.
  */
 #include "platform/physics/body_shape_algorithm.hpp"
 
+#include <algorithm>
+
 namespace sl {
+
+namespace {
+
+// Compares bounds along the axes of `still`; `pose` places `moved` in its space.
+bool bounds_meet(const btCollisionShape& still, const btCollisionShape& moved, const btTransform& pose,
+                 btScalar reach) {
+    btVector3 still_lo, still_hi, lo, hi;
+    still.getAabb(btTransform::getIdentity(), still_lo, still_hi);
+    moved.getAabb(pose, lo, hi);
+    const btVector3 grow(reach, reach, reach);
+    return TestAabbAgainstAabb2(lo - grow, hi + grow, still_lo, still_hi);
+}
+
+// Whether a child may have contacts with the other shape, judged by bounds alone.
+class NearTest {
+public:
+    NearTest(const btCollisionObjectWrapper& body, const btCollisionObjectWrapper& other, btScalar threshold)
+        : other_(*other.getCollisionShape()), pose_(other.getWorldTransform()), threshold_(threshold) {
+        if (other_.isConcave()) return;
+        other_.getAabb(pose_, lo_, hi_);
+        // A manifold keeps points up to its breaking threshold, which the dispatcher may scale by
+        // the size of the smaller object; the convex query looks farther by both margins.
+        const btScalar base = gContactBreakingThreshold;
+        const btScalar scaled =
+            std::min(body.getCollisionObject()->getCollisionShape()->getContactBreakingThreshold(base),
+                     other.getCollisionObject()->getCollisionShape()->getContactBreakingThreshold(base));
+        reach_ = threshold + std::max(base, scaled) + other_.getMargin();
+    }
+
+    bool operator()(const btCollisionShape& child, const btTransform& pose) const {
+        // A triangle mesh walks only its triangles near the child itself.
+        if (other_.isConcave()) return true;
+        // Shapes that are close but not touching still make contacts: with a threshold of 0.02, a
+        // gap of 0.01 passes the bounds check.
+        btVector3 lo, hi;
+        child.getAabb(pose, lo, hi);
+        const btVector3 grow(threshold_, threshold_, threshold_);
+        if (!TestAabbAgainstAabb2(lo - grow, hi + grow, lo_, hi_)) return false;
+        // The margin of a compound says nothing of its children's, so no reach is known for it.
+        if (!child.isConvex() || !other_.isConvex()) return true;
+        // The world bounds of a long turned shape are mostly empty; along its own axes they fit.
+        const btScalar reach = reach_ + child.getMargin();
+        const btTransform child_in_other = pose_.inverseTimes(pose);
+        return bounds_meet(other_, child, child_in_other, reach) &&
+               bounds_meet(child, other_, child_in_other.inverse(), reach);
+    }
+
+private:
+    const btCollisionShape& other_;
+    const btTransform& pose_;
+    btScalar threshold_;
+    btScalar reach_ = 0;  // without the child's margin
+    btVector3 lo_, hi_;   // of the other shape, in the world; unset if it is concave
+};
+
+}  // namespace
 
 BodyShapeAlgorithm::~BodyShapeAlgorithm() {
     for (btCollisionAlgorithm*& a : children_) drop(a);
@@ -41,15 +99,7 @@
         for (btCollisionAlgorithm*& c : children_) drop(c);
         children_.assign(static_cast<std::size_t>(count), nullptr);
     }
-    // A triangle mesh walks only its triangles near the child itself; any
-    // other shape is first checked against the child's bounds.
-    const bool walks_itself = other->getCollisionShape()->isConcave();
-    btVector3 other_lo, other_hi;
-    if (!walks_itself) other->getCollisionShape()->getAabb(other->getWorldTransform(), other_lo, other_hi);
-    // Shapes that are close but not touching still make contacts: with a threshold of 0.02, a gap
-    // of 0.01 passes the bounds check.
-    const btVector3 grow(out->m_closestPointDistanceThreshold, out->m_closestPointDistanceThreshold,
-                         out->m_closestPointDistanceThreshold);
+    const NearTest can_touch(*body, *other, out->m_closestPointDistanceThreshold);
     // The result may hold the two objects in the other order than a and b, so its side is found by
     // comparing objects.
     const bool result_body_first = out->getBody0Internal() == body->getCollisionObject();
@@ -57,13 +107,9 @@
         const btCollisionShape* shape = compound.getChildShape(i);
         const btTransform pose = body->getWorldTransform() * compound.getChildTransform(i);
         btCollisionAlgorithm*& algorithm = children_[static_cast<std::size_t>(i)];
-        if (!walks_itself) {
-            btVector3 lo, hi;
-            shape->getAabb(pose, lo, hi);
-            if (!TestAabbAgainstAabb2(lo - grow, hi + grow, other_lo, other_hi)) {
-                drop(algorithm);  // and the contacts it kept
-                continue;
-            }
+        if (!can_touch(*shape, pose)) {
+            drop(algorithm);  // and the contacts it kept
+            continue;
         }
         // Has the child's shape and pose but the body's collision object, so contacts count for
         // the whole body.
